The cover import tests do not check that a picture chosen from elsewhere survives being imported, or what happens when the user picks a different cover once one is already in the book. Cover both. The chosen file must keep its bytes, and the second picture must come in under a free name while the first cover stays as it was. Otherwise a regression could damage users' files unnoticed.

The import test saves a picture at source, imports it and then examines the result through the metadata: the flag, the path and the id. These checks all concern the copy. Once image.save(source) has succeeded, the surrounding lines do not look at the chosen file again. An import that renamed the picture into the book, or wrote a scaled version over it, could therefore satisfy them. That matters because the picture comes from a folder of the user's own, and choosing it as a cover should not cost them the original.

The second gap is in the order of events. BookMetadata documents that setCoverImage also marks the cover as not yet inside the book, which is what lets a user change their mind after an import. The neighbouring test ends by checking that a file already in the book keeps its bytes, but there the existing file is itself the source. Picking a different picture after a completed import is another route: the flag has to go from true back to false, and the next import has to take the new path instead of treating the job as done.

For the first gap I read the bytes of source before the import and compare them straight afterwards. I prefer bytes to an existence check or a size check, because a file rewritten at the same dimensions would pass both of those. TestFiles::readAll returns an empty array for a file it cannot read, so a picture that was moved away fails the same comparison. Placing this in the existing data-driven test applies it to every row there without a new table.

For the second gap a separate test is clearer, since it needs two pictures and two imports on one BookMetadata. I use PNG for both so that their target names collide. The pictures are 600 x 900 and 800 x 1000, which should both be stored unscaled, so the stored size shows which one was taken. After the first import the metadata points at the first cover. Choosing second.png must make isCoverInBook() false, and the second import must end at cover-image-1.png with a stored size of 800 x 1000. If the flag stayed true, the import would probably return early and leave the path at second.png, and the test would already stop at the flag check.

The test should also pin down the first cover. I keep its bytes from before the second choice, confirm that they are not empty so that two unreadable files cannot compare equal, and compare them at the end. Counting the cover-image files then gives 2, which rules out both a replaced cover and a stray extra copy. I keep to one suffix on purpose: how a PNG cover and a later JPEG one share the numbering is a separate question, and I do not want to fix an answer to it here.

@@ -149,8 +149,12 @@
         // QImage::save() picks the format from the suffix, so the tiff row needs a Qt image plugin
         // that can write TIFF and fails here without one.
         QVERIFY(image.save(source));
+        const QByteArray before = readAll(source);
         BookMetadata m = metadata(source, BookType(bookType), hd);
         QVERIFY(m.importCoverImage(m_opf));
+        // The chosen picture is the user's own file: an import that moved or rewrote it would show
+        // here, even when the cover in the book is right.
+        QCOMPARE(readAll(source), before);
         QVERIFY(m.isCoverInBook());
         QCOMPARE(m.coverImage().path(), m_book + QLatin1Char('/') + target);
         QCOMPARE(m.coverImage().id(), QStringLiteral("cover"));
@@ -174,6 +178,31 @@
         QVERIFY(m.importCoverImage(m_opf));
         QCOMPARE(m.coverImage().path(), m_book + QStringLiteral("/cover-image-1.png"));
         QCOMPARE(readAll(existing), before);
+    }
+
+    // Another picture chosen after an import is brought in too, beside the first cover.
+    void choosingAnotherCover()
+    {
+        const QString first = m_chosen + QStringLiteral("/first.png");
+        const QString second = m_chosen + QStringLiteral("/second.png");
+        // Both sizes are kept as they are, so the stored size tells which picture was taken.
+        QVERIFY(plainImage(600, 900).save(first));
+        QVERIFY(plainImage(800, 1000).save(second));
+        BookMetadata m = metadata(first);
+        QVERIFY(m.importCoverImage(m_opf));
+        const QString firstCover = m.coverImage().path();
+        QCOMPARE(storedSize(firstCover), QSize(600, 900));
+        const QByteArray before = readAll(firstCover);
+        QVERIFY(!before.isEmpty());
+        // The new choice lies outside the book, whatever was imported before it.
+        m.setCoverImage(CoverImage(QStringLiteral("cover"), second));
+        QVERIFY(!m.isCoverInBook());
+        QVERIFY(m.importCoverImage(m_opf));
+        QVERIFY(m.isCoverInBook());
+        QCOMPARE(m.coverImage().path(), m_book + QStringLiteral("/cover-image-1.png"));
+        QCOMPARE(storedSize(m.coverImage().path()), QSize(800, 1000));
+        QCOMPARE(readAll(firstCover), before);
+        QCOMPARE(QDir(m_book).entryList(QStringList{QStringLiteral("cover-image*")}, QDir::Files).size(), 2);
     }
 
     // A relative path (as the package names it) is taken in the book folder,
